A token list such as the TE header can give an item a weight, and a weight of zero means the sender does not accept it. Our list search ignores weights, so `identity;q=0` still counts as containing `identity`, and we may frame a reply in a way the client has refused. An item with a valid zero weight should not match; other weights and malformed ones should change nothing. Commas and semicolons inside a quoted parameter value should also stop splitting the list, even when the closing quote is missing. This applies wherever token lists are searched, Connection included.

token_list_contains walks a header value comma by comma, cuts each item at its first semicolon, trims what is left and compares it with the wanted token. Everything after the semicolon is thrown away, and the comment above the function says so. That is harmless for most parameters, but a weight is different. In RFC 9110 a weight of 0 means "not acceptable", so the sender uses it to say no to the very name that we then report as present.

The need is real because the response writer asks this function whether the TE value contains "chunked" and then whether it contains "identity", and it picks the framing from the answers. A client that sends `identity;q=0` gets a yes for "identity" today. The information needed for the right answer is in the string, and it is lost at the `item.substr(0, semi)` step.

The fix belongs inside token_list_contains. A separate check on the calling side would have to split the list a second time, and it would be easy to forget in one place. The signature can stay as it is, because the question remains a yes or no: does the list offer this token? An item that the sender has refused is simply not offered.

Once parameters matter, the way the list is split matters too. The present code uses a plain `find(',')`, which also stops at commas inside quoted parameter values. Take `trailers;note="a, chunked, b"` and the token "chunked". The present lines cut it into `trailers;note="a`, `chunked` and `b"`, and the middle piece matches, so the answer is true although the only item is `trailers`. Reading weights on top of that split would mean trusting parameters that were cut in the wrong places.

I therefore want a small search, find_unquoted, that remembers whether it is inside quotes and reports only a separator outside them. Inside quotes a backslash skips the character after it, so an escaped quote does not end the string. For the example above, the search for a comma reaches the end without finding one. The whole value is then one item named `trailers`, and the answer becomes false.

An unclosed quote needs a decision. One option is to treat it as an ordinary character and go on splitting after it. However, that requires looking ahead for the closing quote, and repeating the look for every item costs quadratic time on a value full of escaped quotes. Letting the quote run to the end of the text keeps the search a single pass. The price is that `"x, close` no longer contains "close", whereas the present lines find it there. The value is malformed in any case, and I accept the difference.

The same three steps are needed for items in a list, for parameters in an item, and for the name and value of a parameter: find the separator, trim the piece, move past it. A helper called take_piece does this on a string_view passed by reference. It leaves that view empty after the last piece, so the `while (!list.empty())` loop ends by itself and the explicit break on npos is no longer needed. A trailing comma still ends the loop as it does now.

For the weight, the grammar allows "0", optionally followed by a point and up to three digits. The values that mean zero are therefore "0", "0." and "0.0" through "0.000". The existing parse_version_number already accepts one to three digits and gives nullopt for anything else, which is exactly the shape of the fraction. I would rather reuse it than write another digit loop. Its name then becomes misleading, so I rename it to parse_small_number and adjust its two calls for major and minor. Its body does not change, so versions parse as before.

Avoiding a floating-point conversion is deliberate. It would accept forms such as "0e5" or a long run of zeros, and it would raise the question of how to compare the result with zero. Here the comparison is between an optional int and 0, and an empty optional compares unequal to 0. As a result "0.x" and "0.0000" do not count as zero weights, and "0.001" gives 1 and does not count either.

A malformed weight leaves the item matching, as it does today. The alternative, treating a bad weight as a refusal, would turn a typing error into a different framing decision. A parameter name is compared without regard to case, so "Q=0" works like "q=0", and spaces around the equals sign are trimmed. A quoted weight such as `q="0"` is not in the weight grammar, so it is ignored as well.

Here is the main case with values. For `gzip;q=0, chunked` and the token "gzip", the present lines take the item `gzip;q=0`, cut it to `gzip` and return true. The new lines split the same item into the name `gzip` and the parameters `q=0`, find the zero weight and go on to `chunked`, which does not match, so the result is false. Asking the same list for "chunked" gives true both before and after.

If a name occurs twice, as in `gzip;q=0, gzip`, the second entry still matches, because a refused entry is only passed over. I prefer this to letting one refusal veto the whole list. It keeps the function a plain search for an acceptable entry, and the order of the entries does not affect the answer.

The connection worker uses the same function for "close", "upgrade" and "keep-alive" in the Connection header. Options there take no weights, so well-formed values give the same answer as before, but `close;q=0` stops matching "close". A second mode only for that header would add a parameter to the interface in order to preserve the reading of an invalid value. The worker compares Transfer-Encoding as a whole with equals_ignore_case, so that check does not depend on this function.

Tests should pin down `gzip;q=1, chunked` containing both names, and `gzip;q=0, chunked` containing only "chunked". They should also cover "0.", "0.000", "0.001" and "0.0000" as weights, a zero weight after another parameter, and a repeated name. For the quoting, one case needs a comma inside quotes, one a semicolon followed by q=0 inside quotes, one an escaped quote, and one a quote that is never closed. A check that "xchunked" does not contain "chunked" keeps the whole-item rule in view.

@@ -1,5 +1,6 @@
 // Request head reading: lines through the connection's buffer, then request line and header
-// parsing by RFC 9112's grammar.
+// parsing by RFC 9112's grammar. Token lists are searched with the quoting and weights of
+// RFC 9110.
 #include "http_server/head_parser.hpp"
 #include "util/http_token.hpp"
 
@@ -38,9 +39,37 @@
   return s;
 }
 
+// Finds the first `wanted` that is outside a quoted string. Inside quotes a backslash takes the
+// next character with it, so the string "a\"b" ends at its last quote. A quote that is never
+// closed reaches to the end of the text, which keeps the search a single pass.
+std::size_t find_unquoted(std::string_view s, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the next piece off the front of `rest` and returns it trimmed. The separator is dropped,
+// and `rest` is empty once the last piece has been taken.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  auto end = find_unquoted(rest, separator);
+  auto piece = trim_ows(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Accepts one to three digits, so the value stays at 999 or below and cannot overflow; "1" gives
-// 1, while "", "+1" and "1000" give nullopt.
-std::optional<int> parse_version_number(std::string_view digits) {
+// 1, while "", "+1" and "1000" give nullopt. Used for version numbers and for the fraction of a
+// weight, which has the same limit of three digits.
+std::optional<int> parse_small_number(std::string_view digits) {
   if (digits.empty() || digits.size() > 3) return std::nullopt;
   int v = 0;
   for (char c : digits) {
@@ -48,6 +77,26 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// True for the weights that mean "not acceptable" (RFC 9110, 12.4.2): "0", "0." and "0.0" to
+// "0.000". Text outside the grammar, such as "00" or "0.0000", is not a zero weight.
+bool is_zero_weight(std::string_view text) {
+  if (text == "0" || text == "0.") return true;
+  // nullopt compares unequal to 0, so a malformed fraction such as "0.x" gives false.
+  return text.substr(0, 2) == "0." && parse_small_number(text.substr(2)) == 0;
+}
+
+// Looks for a zero weight among the parameters of one list item, given without the item's name,
+// as in "level=5; q=0". Other parameters and malformed weights are ignored.
+bool has_zero_weight(std::string_view params) {
+  while (!params.empty()) {
+    // After the name is taken off, `value` holds what follows the equals sign.
+    auto value = take_piece(params, ';');
+    auto name = take_piece(value, '=');
+    if (equals_ignore_case(name, "q") && is_zero_weight(trim_ows(value))) return true;
+  }
+  return false;
 }
 
 // Reads one line ending at LF (a CR right before it is dropped) into `line`.
@@ -121,17 +170,16 @@
   return true;
 }
 
-// Parameters after a semicolon are ignored, so "gzip;q=1, chunked" contains "gzip". Only whole
-// items match: "chunked" is not found in "xchunked".
+// Only whole items match: "chunked" is not found in "xchunked". An item with a zero weight is one
+// the sender refuses, so "gzip;q=0, chunked" does not contain "gzip", while "gzip;q=1, chunked"
+// does. Other parameters are ignored, and separators inside a quoted value do not split the list.
 bool token_list_contains(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    auto comma = list.find(',');
-    auto item = trim_ows(list.substr(0, comma));
-    if (auto semi = item.find(';'); semi != std::string_view::npos)
-      item = trim_ows(item.substr(0, semi));
-    if (equals_ignore_case(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    // After the name is taken off, `params` holds what follows the first semicolon.
+    auto params = take_piece(list, ',');
+    auto name = take_piece(params, ';');
+    // A refused item is passed over; a later entry with the same name may still match.
+    if (equals_ignore_case(name, token) && !has_zero_weight(params)) return true;
   }
   return false;
 }
@@ -158,8 +206,8 @@
   version.remove_prefix(5);
   auto dot = version.find('.');
   if (dot == std::string_view::npos) return std::unexpected(malformed("malformed version"));
-  auto major = parse_version_number(version.substr(0, dot));
-  auto minor = parse_version_number(version.substr(dot + 1));
+  auto major = parse_small_number(version.substr(0, dot));
+  auto minor = parse_small_number(version.substr(dot + 1));
   if (!major || !minor) return std::unexpected(malformed("malformed version"));
   // Copies the parts, since the views point into the line buffer that read_head reuses for the
   // headers.
